The value exchange tests leave several promises unchecked. The texts the dialog shows on loading are never read back as they stand, so a lost minus sign in "-0.05 DM" would go unnoticed. Nothing loads changed members into edits that are already filled. The amounts that must be refused lie far outside the int32 range, so a limit that is slightly off would pass. With two unreadable fields, it is not pinned down which one is reported and what a correction achieves. Please cover these cases, keeping the existing checks, so that dialogs can rely on the exchange.

The first test begins by checking what the dialog shows after `Create`: "12.34 EUR" in the `kPrice` edit and "-0.05 DM" in the `kTotal` edit, for example. Directly after that it types new texts, and the members are then expected to hold the new values 30, 1.5.2007, -150 and 399. So the test proves that texts are shown and that some typed texts are read, but it does not prove that the shown texts can be read. A user who opens a dialog and confirms it without typing takes exactly that path.

The amount -5 makes this gap matter. Its text is "-0.05 DM", where the sign stands in front of a zero whole part. A reader that turns the whole part into a number and takes the sign from that number gets 0, loses the minus and returns 5. The typed amount "-1,5" cannot reveal such a mistake, because its whole part is -1 and keeps its sign. Under the present lines a result of 5 for "-0.05 DM" passes this test. Under the new lines the read must give -5.

Simply calling `UpdateData(true)` after `Create` is not enough. The members already hold 14, 3.2.2026, 1234 and -5, so an exchange that reads nothing at all satisfies the expectations as well. I therefore set the two amounts and `days` to 0 and call `Clear` on the date first. After that the expected values can only come from the edits.

The opposite direction has a similar gap. The first test checks the texts that `Create` loads, but after reading "1.5.7", "-1,5" and "3.999" it does not load the members again. A dialog that calls `UpdateData(false)` after a change expects the edits to show the values in their usual form. From the formats already checked, those texts have to be "30 Tage", "01.05.2007", "-1.50 EUR" and "3.99 DM". The last one also shows that the third decimal is gone from the value and not merely hidden.

The unset date needs a small trick. The test empties the `kDate` edit and checks that `Pack` gives 0, so at that point the edit is already empty. A reload that forgets to write the empty text would look correct. I type "1.5.2026" into the edit without reading it, then load, and expect the empty text. `DDX_DateText` documents that an unset date is shown as an empty text, so this expectation follows from its contract.

The table of unreadable texts has two amounts, "99999999999" and "-30000000.00". The second is -3000000000 hundredths, far below -2147483648. A range check with a rounded limit, or one comparing whole units instead of hundredths, refuses both texts and still gets the real border wrong. I add "21474836.48" and "-21474836.49", which are 2147483648 and -2147483649 hundredths and so miss the range by a single hundredth on each side. They fit the existing table because they need the same fields and the same message. The comment above the table speaks of two amounts, so it has to be reworded.

Refusing the neighbours is only half of a border test, since a check that is too strict refuses them too. A separate test therefore reads "21474836.47" and "-21474836.48" and expects the largest and the smallest int32. I take these from `std::numeric_limits`, so that the expectation says what is meant, and this needs the `<limits>` header. I also include `<cstdint>`, because the file names `std::int32_t` itself. The header describes `AmountFromText` as failing for an amount beyond the int32 range, which means that both extremes are readable. `ParseCents` does the work behind it and probably treats the two signs alike, but its lower limit still has to be checked. I do not check how such large values are shown, because no existing expectation settles the format of an amount of that size.

The last gap concerns more than one bad field. Each row of the table names one field and one text, so it says nothing about what happens when two fields are unreadable at once. `DataExchange::Fail` is declared `[[noreturn]]`, so the exchange stops at the first bad field, and the user should see one message and not a series of them. The new test types "morgen" as the date and "99999999999" as the price. The first read must fail with the date message alone and with the focus on `kDate`.

The same test fixes what happens to the other members. The exchange runs in the order days, date, price, total. After the first failure `days` is therefore already 30, while `total` is still -5 although its edit says "3.50". This partial result may surprise an author who uses the members after `UpdateData` has returned false, so it is worth writing down. Rolling back the earlier members would be a change of behaviour and does not belong in a test.

Then the test corrects one field at a time. With the date set to "1.5.2026" the second read gets past it, stops at the price, adds the amount message and moves the focus to `kPrice`. With "2,50" as the price the third read succeeds, `price` is 250 and `total` is finally 350. The recorder must still hold exactly the two messages, which shows that the successful read reports nothing. One sink for the whole sequence is right here, because the order of the messages is part of what is checked.

I considered extending the table with a second field and text per row, but each row then needs its own expectations for the members that were read before the failure. A sequence of three reads is easier to follow as a test of its own. The existing expectations stay as they are, and the opening comment of the file gains a mention of the correction.

@@ -1,7 +1,10 @@
 // Data exchange of ints with a unit, dates and amounts: what the edits show,
-// what is read back, and the German message with the focus kept on a field
-// that cannot be read.
+// what is read back, the German message with the focus kept on a field that
+// cannot be read, and the next attempt after the field is corrected.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/datum.h"
 #include "core/value_text.h"
@@ -54,6 +57,16 @@
   EXPECT_EQ(dlg.FindChild(kDate)->Text(), "03.02.2026");
   EXPECT_EQ(dlg.FindChild(kPrice)->Text(), "12.34 EUR");
   EXPECT_EQ(dlg.FindChild(kTotal)->Text(), "-0.05 DM");
+  // The shown texts give the same values again; the members are emptied first, so the values can
+  // only come from the edits. The sign of -0.05 stands before a zero and must not get lost.
+  dlg.days = 0;
+  dlg.date.Clear();
+  dlg.price = dlg.total = 0;
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.days, 14);
+  EXPECT_TRUE(dlg.date.Equals(CDatum(3, 2, 2026)));
+  EXPECT_EQ(dlg.price, 1234);
+  EXPECT_EQ(dlg.total, -5);
   // Amounts may come without their unit. The year 7 becomes 2007, a decimal comma counts as a
   // point, so -1,5 gives -150, and digits beyond the second are cut, not rounded: 3.999 gives 399.
   dlg.FindChild(kDays)->SetText("30 Tage");
@@ -65,14 +78,24 @@
   EXPECT_TRUE(dlg.date.Equals(CDatum(1, 5, 2007)));
   EXPECT_EQ(dlg.price, -150);
   EXPECT_EQ(dlg.total, 399);
+  // Loading again replaces the typed texts with the usual form of the values.
+  ASSERT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(dlg.FindChild(kDays)->Text(), "30 Tage");
+  EXPECT_EQ(dlg.FindChild(kDate)->Text(), "01.05.2007");
+  EXPECT_EQ(dlg.FindChild(kPrice)->Text(), "-1.50 EUR");
+  EXPECT_EQ(dlg.FindChild(kTotal)->Text(), "3.99 DM");
   dlg.FindChild(kDate)->SetText("");
   ASSERT_TRUE(dlg.UpdateData(true));
   EXPECT_EQ(dlg.date.Pack(), 0);  // an empty text unsets the date
+  // In the other direction the unset date empties an edit that holds a text.
+  dlg.FindChild(kDate)->SetText("1.5.2026");
+  ASSERT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(dlg.FindChild(kDate)->Text(), "");
 }
 
 TEST(ValueExchange, UnreadableFieldsFailWithTheMessageAndKeepTheFocus) {
-  // The two amounts are well formed but too large: -30000000.00 is -3000000000 hundredths, below
-  // the -2147483648 that an int32 can hold.
+  // The amounts are well formed but too large: -30000000.00 is -3000000000 hundredths, below the
+  // -2147483648 that an int32 can hold. The last two miss the range by a single hundredth.
   struct Case {
     int id;
     const char* text;
@@ -82,6 +105,8 @@
       {kDate, "morgen", kInvalidDateMessage},
       {kPrice, "99999999999", kInvalidAmountMessage},
       {kTotal, "-30000000.00", kInvalidAmountMessage},
+      {kPrice, "21474836.48", kInvalidAmountMessage},
+      {kTotal, "-21474836.49", kInvalidAmountMessage},
   };
   for (const Case& c : cases) {
     // A new sink in each round starts without messages, so the comparison proves that exactly one
@@ -101,4 +126,42 @@
   }
 }
 
+TEST(ValueExchange, ReadsTheLargestAndTheSmallestAmount) {
+  ValueDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.FindChild(kPrice)->SetText("21474836.47");
+  dlg.FindChild(kTotal)->SetText("-21474836.48");
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.price, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(dlg.total, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ValueExchange, StopsAtTheFirstUnreadableFieldUntilItIsCorrected) {
+  uikit_test::RecordingSink sink;
+  ValueDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  // The exchange runs in the order days, date, price, total; the date and the price are bad.
+  dlg.FindChild(kDays)->SetText("30 Tage");
+  dlg.FindChild(kDate)->SetText("morgen");
+  dlg.FindChild(kPrice)->SetText("99999999999");
+  dlg.FindChild(kTotal)->SetText("3.50");
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{kInvalidDateMessage});
+  EXPECT_TRUE(dlg.FindChild(kDate)->HasFocus());
+  EXPECT_EQ(dlg.days, 30);   // read before the failure
+  EXPECT_EQ(dlg.total, -5);  // not reached
+  // With the date corrected, the price is the first bad field.
+  dlg.FindChild(kDate)->SetText("1.5.2026");
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{kInvalidDateMessage, kInvalidAmountMessage}));
+  EXPECT_TRUE(dlg.FindChild(kPrice)->HasFocus());
+  EXPECT_TRUE(dlg.date.Equals(CDatum(1, 5, 2026)));
+  EXPECT_EQ(dlg.total, -5);
+  dlg.FindChild(kPrice)->SetText("2,50");
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.price, 250);
+  EXPECT_EQ(dlg.total, 350);
+  EXPECT_EQ(sink.messages.size(), 2u);  // the successful read shows no message
+}
+
 }  // namespace
